When the first attempt of a memory request's exchange fails, the retries do not ask for the same thing as that attempt did. If reading the exchange parameters gets no characters, the next attempt expects no reply and the call reports success. If an empty reply is taken in and then rejected, the caller's text is left empty, so a good reply from a later attempt is not handed back, and an unreadable information text comes back without its marker. Retries should keep the first attempt's reply length and hand-back choice, so that callers can trust both result and text.

Exchange sends the list, reads the reply, has it parsed, and on a failure reconnects and starts again. The loop keeps no record of what the exchange set out to do. It rereads two things from the call on every pass: call.replyLength, which decides whether and how much to read, and whether call.text is empty, which decides whether the reply goes back to the caller. An attempt can change both of them, so a retry can run under different conditions from the first attempt.

The reply length changes for REQ_READ_EXCHANGE_PARAMS. That request accepts a reply of any length, so the loop copies the received count into call.replyLength before it compares the two. This is fine for judging the reply at hand, but the copy is never undone. The next pass, and the late read before the reconnection, then work with whatever length the failed attempt happened to receive.

Suppose the request table sets a reply length of 12, and the first read brings nothing, with count 0 and code -1. In the present lines call.replyLength becomes 0, the non-zero code makes the attempt fail, and the loop reconnects. On the second pass SendList puts 0 into call.result before the commands go out. The test for a reply length below 1 then returns at once. The caller gets 0, which means success, although no character of the answer has arrived.

With the new lines the same input restores call.replyLength to 12 at the top of the second pass, and the second read asks for 12 characters again. If the camera answers now, the parser sees a real reply. If all four attempts bring nothing and nothing else ends the loop earlier, the result is -2, as it is for any other request that expects a reply. A caller of this request can therefore see a failure where it saw 0 before. That is intended.

A partial reply shows a milder form of the same fault. If 5 of the 12 characters arrive and the parser rejects them, the present loop asks for only 5 on the next attempt, so even a complete answer would be cut short. Restoring the length cures this case as well, and the late read also asks for the full 12 characters.

The second problem is the hand-back. The loop writes the reply into the caller's text before the parser has judged it, and only if the text is not empty at that moment. An empty reply that passes the length check therefore clears the text, and from then on the loop takes the caller for one that does not want the reply. This probably happens on a COM port, where a read that times out seems to leave the count as it was passed and the code at 0. That behaviour belongs to ReadSerial and still has to be checked there.

As an example, take a caller that passes " ", and a first read that gives "" with the expected count and code 0. The text becomes "", and the parser probably returns -1 for a missing answer. If the second attempt reads a valid reply, the present test on call.text->empty() skips the assignment, so the call succeeds with an empty text. Under the new lines the choice was made while the text was still " ", so the second reply is handed back.

The same input also affects REQ_READ_INFO_TEXT. Its comment promises the marker text and success when the information cannot be read, but the marker is written under the same emptiness test. After an empty rejected reply the caller gets 0 and "", which looks like an information text that really is blank. With the choice taken beforehand, the caller gets "invalid!invalid!" as the comment says.

I take both values once, at the start of Exchange, and keep them in a small const ExchangeTerms value. I considered capturing the hand-back choice in DoMemoryRequest before BuildMemoryRequest runs. The request table may change the text while it builds, though, and the present first attempt looks at the text after that point. Taking the terms at the start of Exchange therefore leaves every exchange that succeeds at the first attempt exactly as it is.

For the length, the smallest repair would be to stop writing call.replyLength and compare with a local value instead. I do not choose that, because ParseMemoryReply receives the whole call and may read the adjusted length for this request. The service message box also prints call.replyLength. Adjusting it for the reply at hand and restoring it at the top of each attempt keeps both of them working with the value they get today.

The other small repair would be to delay writing the text until the parser has accepted the reply. That would change what a caller finds after a final failure, since today the last reply that passed the length check stays in the text. The parser also has access to the text through the call, so the order of assignment and parse may matter to it. I keep the assignment before the parse and change only the condition.

Since the terms have to reach the read, the judgement and the retry, I split the loop body along those stages. ReadReply returns a ReceivedReply with text, count and code. AcceptReply decides whether the attempt succeeded, LogRetry writes the log line, and ReconnectForRetry takes in late characters and reconnects. Exchange is then left with the order of the steps and the exits between them, and the rules that hold across attempts stand in one place. The limit of four attempts also gets a name, kMaxAttempts.

The rest of the behaviour has to survive the split. A failed send still reads before the attempt is given up, because AcceptReply tests call.sendFailed after the read. A fault in the parser still leaves the result at 0 and counts as success. The box still appears only for a positive count with FLAG_SERVICE set, and the texts of the box and of the log line keep their wording, including its spelling. The order of information text, abandon check, attempt limit, log line and abort check stays too, and a non-zero reconnection code is still the result.

Tests should script a transport that fails first and recovers later. One case reads the exchange parameters with four reads of count 0 and code -1, and expects four sends and -2. Another lets the second read succeed and checks that the full length was asked for. A third passes " ", gives an empty rejected reply and then a valid one, and expects the valid text. A fourth does the same for the information text with only the empty reply and expects the marker with result 0. A call whose text is empty from the start should still come back with an empty text.

@@ -3,7 +3,9 @@
  * first, then the request table fills the call with commands and an expected reply length, and the
  * exchange sends them, reads and parses. The shared MemoryCall ties these stages together, and
  * run-time faults inside its guarded steps are logged without ending the call. Building a request
- * may run further requests, which finish their own exchange before the outer list is sent.
+ * may run further requests, which finish their own exchange before the outer list is sent. The
+ * attempts of one exchange all work to the same terms, the reply length and whether the caller
+ * wants the reply, whatever a failed attempt has left in the call.
  */
 #include "memory/MemoryRequest.h"
 #include "requests/RequestObserver.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int32_t kErrorReceiveMask = LOG_CAMERA | LOG_DEBUG | LOG_ERROR;  // 0xA01
+constexpr int32_t kMaxAttempts = 4;  // of one exchange, the first included
 
 // F and S of the call's parameter set.
 void Prepare(MemoryCall& call) {
@@ -97,43 +100,96 @@
 
 std::string Number(int32_t value) { return vb::Str(value); }
 
+// What an exchange asks of every attempt. Taken once, before the first list goes out, because an
+// attempt changes the call: the reply length of a request that accepts any length, and the
+// caller's text, which an empty reply leaves empty.
+struct ExchangeTerms {
+  int16_t replyLength;  // below 1: no reply is read
+  bool handBackReply;   // the caller's text was not empty
+};
+
+// What one attempt has read.
+struct ReceivedReply {
+  std::string text;
+  int32_t count = 0;
+  int32_t code = 0;
+};
+
+ReceivedReply ReadReply(const MemoryCall& call, const ExchangeTerms& terms) {
+  ReceivedReply received;
+  received.count = terms.replyLength;
+  received.text = ReadSerial(call.port, READ_COUNT, received.count, received.code, call.request);
+  return received;
+}
+
+// Tells the service user of a refused reply; one without characters is not worth a box.
+void ShowRefusedReply(const MemoryCall& call, int32_t count) {
+  if (count <= 0 || (App().gLogFlags & FLAG_SERVICE) == 0) return;
+  KGRAB::ShowMsgBox(
+      "wrong number of received characters: " + Number(count) + ", neccessary: " + Number(call.replyLength), 0, "");
+  Waits().DoEvents();
+}
+
+// Checks and parses what was read. True when the attempt succeeded, with its result in the call.
+bool AcceptReply(MemoryCall& call, const ExchangeTerms& terms, const ReceivedReply& received) {
+  if (call.sendFailed) return false;
+  // This request accepts a reply of any length, so the expected length follows the received one
+  // and only the read code can still fail it. The next attempt starts from the terms again.
+  if (call.request == REQ_READ_EXCHANGE_PARAMS) call.replyLength = received.count;
+  if (received.code != 0 || received.count != call.replyLength) {
+    ShowRefusedReply(call, received.count);
+    return false;
+  }
+  if (terms.handBackReply) *call.text = received.text;
+  call.result = 0;
+  // A fault in the parser leaves the 0 set above, so the exchange then counts as successful and is
+  // not repeated.
+  RunMemoryStep(call, "parse", [&] { call.result = ParseMemoryReply(call, received.text, received.count); });
+  return call.result >= 0;
+}
+
+void LogRetry(const MemoryCall& call, const ReceivedReply& received, int32_t attempts) {
+  auto& app = App();
+  if ((app.gLogFlags & kErrorReceiveMask) == 0) return;
+  KGRAB::WriteLogEntry("error receive, retry number:" + Number(attempts) + ", tx: >" + call.lastSent + "<," +
+                           Number(received.count) + " chars rx: >" + received.text + "<",
+                       -1, call.request, app.gstrLogFile, 0);
+}
+
+// Reconnects the grabber for the next attempt. False when that failed, with its code as the
+// call's result.
+bool ReconnectForRetry(MemoryCall& call, const ExchangeTerms& terms) {
+  int32_t lateCount = terms.replyLength, lateCode = 0;
+  // Takes in characters that arrive late, before the reconnection; neither the text nor the code
+  // is used.
+  ReadSerial(call.port, READ_COUNT, lateCount, lateCode, call.request);
+  int32_t reconnected = 0;
+  // If the step itself faults, reconnected stays 0 and the next attempt goes ahead.
+  RunMemoryStep(call, "reconnect", [&] { reconnected = KGRAB::ReconnectGrabber(App().gDeviceNumber); });
+  if (reconnected == 0) return true;
+  call.result = reconnected;
+  return false;
+}
+
 // Steps 2 to 10 of an exchange: the list, the reply, the parse, and the
-// retries with a reconnection between.
+// retries with a reconnection between, all to the terms of the first attempt.
 void Exchange(MemoryCall& call) {
-  auto& app = App();
+  const ExchangeTerms terms{call.replyLength, !call.text->empty()};
   for (int32_t attempts = 0;;) {
+    call.replyLength = terms.replyLength;
     call.sendFailed = false;
     SendList(call);
     // Without an expected reply there is no retry: the result is the send status, or the table's
     // value for an empty list.
-    if (call.replyLength < 1) return;
+    if (terms.replyLength < 1) return;
     call.result = -1;
-    int32_t count = call.replyLength, code = 0;
-    std::string reply = ReadSerial(call.port, READ_COUNT, count, code, call.request);
-    if (!call.sendFailed) {
-      // This request accepts a reply of any length, so the expected length follows the received
-      // one and only the read code can still fail it.
-      if (call.request == REQ_READ_EXCHANGE_PARAMS) call.replyLength = count;
-      if (code != 0 || count != call.replyLength) {
-        if (count > 0 && (app.gLogFlags & FLAG_SERVICE) != 0) {
-          KGRAB::ShowMsgBox(
-              "wrong number of received characters: " + Number(count) + ", neccessary: " + Number(call.replyLength), 0,
-              "");
-          Waits().DoEvents();
-        }
-      } else {
-        if (!call.text->empty()) *call.text = reply;
-        call.result = 0;
-        // A fault in the parser leaves the 0 set above, so the exchange then counts as successful
-        // and is not repeated.
-        RunMemoryStep(call, "parse", [&] { call.result = ParseMemoryReply(call, reply, count); });
-        if (call.result >= 0) return;
-      }
-    }
+    // Read after a failed send too; AcceptReply then refuses whatever came.
+    const ReceivedReply received = ReadReply(call, terms);
+    if (AcceptReply(call, terms, received)) return;
     // An information text that cannot be read is not worth a reconnection: the caller gets the
     // marker text and success.
     if (call.request == REQ_READ_INFO_TEXT) {
-      if (!call.text->empty()) *call.text = "invalid!invalid!";
+      if (terms.handBackReply) *call.text = "invalid!invalid!";
       call.result = 0;
       return;
     }
@@ -142,28 +198,14 @@
     if (ExchangeAbandonAsked()) return;
     // Failures one to three lead to a reconnection, the fourth ends with -2, so the list goes out
     // at most four times.
-    if (++attempts >= 4) {
+    if (++attempts >= kMaxAttempts) {
       call.result = -2;
       return;
     }
-    if ((app.gLogFlags & kErrorReceiveMask) != 0) {
-      KGRAB::WriteLogEntry("error receive, retry number:" + Number(attempts) + ", tx: >" + call.lastSent + "<," +
-                               Number(count) + " chars rx: >" + reply + "<",
-                           -1, call.request, app.gstrLogFile, 0);
-    }
+    LogRetry(call, received, attempts);
     // Leaves with the negative result of the failed attempt.
     if (IsAbortRequested() != 0) return;
-    int32_t lateCount = call.replyLength, lateCode = 0;
-    // Takes in characters that arrive late, before the reconnection; neither the text nor the code
-    // is used.
-    ReadSerial(call.port, READ_COUNT, lateCount, lateCode, call.request);
-    int32_t reconnected = 0;
-    // If the step itself faults, reconnected stays 0 and the next attempt goes ahead.
-    RunMemoryStep(call, "reconnect", [&] { reconnected = KGRAB::ReconnectGrabber(app.gDeviceNumber); });
-    if (reconnected != 0) {
-      call.result = reconnected;
-      return;
-    }
+    if (!ReconnectForRetry(call, terms)) return;
   }
 }
 
